Tests for growth cut short by a failed buffer creation or memory probe check how many buffers exist, but not where they end up. A pool that shrinks the client's reserve instead of its free stock would go unnoticed. The tests should catch that.

After a failed creation, the present checks compare PoolSpare() with kBlockSpare and ExistingBuffers() with kBlockReserve + kBlockSpare. PoolSpare() is the number of existing buffers minus every client's MinReserve, so with a single client these two checks state the same fact twice. Neither looks at the client's reserve list or the free list. Consistent() probably does not help either, because it asks whether each buffer is in its owner's place, not whether a reserve is full. The probe case is weaker still: once the registration succeeds, its only check is that eight buffers exist.

With a reserve of 4 and a spare of 2, the correct outcome is four buffers in client->Reserve and two on the free list. Suppose the pool instead leaves two in the reserve and four free. Six buffers still exist and PoolSpare() is still 2, so the present checks pass. With the new checks, client->Reserve.Count is 2 instead of 4 and FreeList->Count is 4 instead of 2, so both fail. In the probe case, one buffer wrongly kept in the reserve still leaves eight existing buffers. The new checks expect a reserve of 0 and a free list of 8, and they would see 1 and 7.

I read the two list counts directly, because PoolGetStats alone is not enough: its available figure adds the reserve to the free and cached buffers, so it gives 6 for both the right and the wrong split. I still call it in the failed-creation case, since it is what a client driver sees. There it has to report six available and none in use. I start inUse at 1 so that a value that is never written also fails.

The probe case registers with a reserve of 0, so the whole preallocation must stay free and PoolSpare() must be 8. I add Consistent() there too, so that both outcomes also have their lists verified. The new checks run before PoolUnregisterClient, while the client record is still valid. The registrations and the existing expectations stay as they are, and the pool itself needs no change.

@@ -88,6 +88,14 @@
   ASSERT_NE(nullptr, client);
   EXPECT_EQ(LONG(kBlockSpare), PoolSpare());
   EXPECT_EQ(LONG(kBlockReserve + kBlockSpare), ExistingBuffers());
+  // The totals do not say which buffers went: the failed creation must cost the free list only,
+  // never the client's reserve.
+  EXPECT_EQ(kBlockReserve, client->Reserve.Count) << "the reserve stays whole";
+  EXPECT_EQ(kBlockSpare, FreeList->Count) << "the spare buffers are free ones";
+  ULONG available = 0, inUse = 1;
+  PoolGetStats(client, &available, &inUse);
+  EXPECT_EQ(kBlockReserve + kBlockSpare, available);
+  EXPECT_EQ(0u, inUse);
   EXPECT_TRUE(Consistent());
   PoolUnregisterClient(client);
 }
@@ -99,6 +107,11 @@
   PoolClient* client = Register(0, kBlockSpare, kBlockLimit);
   ASSERT_NE(nullptr, client) << "eight spare buffers still meet MinSpare";
   EXPECT_EQ(8, ExistingBuffers()) << "nothing added without the probe";
+  // The client asked for no reserve, so the whole preallocation stays on the free list.
+  EXPECT_EQ(0u, client->Reserve.Count);
+  EXPECT_EQ(8u, FreeList->Count);
+  EXPECT_EQ(8, PoolSpare());
+  EXPECT_TRUE(Consistent());
   PoolUnregisterClient(client);
 }
 
